Tool and prompt arguments go to the server exactly as the caller assembled them. Null tool arguments travel as a JSON null where an object is expected, and an argument name given twice travels twice, so each server decides which value counts. Callers should be able to pass null for a tool that takes no arguments, and to put overrides after defaults when they build arguments for a tool or a prompt. The server should then receive an empty object for null, and each top-level argument name once, with the last value given for it.

Two requests in this client carry arguments from the caller. call_tool places its Json value directly under the "arguments" key, and get_prompt builds an object from text pairs by calling push_back once per pair. Neither looks at what it sends. That is fine for a well-formed object with distinct names, but it leaves two ordinary inputs to the judgement of whichever server is on the other end.

The first input is null. A default-constructed Json is null, so a caller with nothing to pass can easily hand one over, and call_tool then sends "arguments": null. The protocol describes the arguments as an object, so a strict server will probably refuse the null. get_prompt already has a clear rule for this situation: its comment says that an empty object is sent when there are no arguments. I want call_tool to treat null in the same way, because a null in that position can only sensibly mean that there are no arguments.

The second input is a repeated name. Json keeps duplicate keys in an object, and push_back appends a member without checking whether its name is already present. If a caller builds prompt arguments from defaults followed by overrides, for example city = Paris and then city = Lyon, the object that goes out contains "city" twice. JSON gives no firm meaning to that. Even the readers in this program differ: the lenient wire readers take the first occurrence, while the strict derived readers take the later one.

I choose the last value. It makes defaults followed by overrides work, and it agrees with what widely used parsers do with a repeated key, JavaScript's JSON.parse among them. A server that already receives duplicates through such a parser therefore sees the same value as before. Keeping the first value would make an override silently useless, and refusing the call would turn requests that work with many servers today into failures.

A small helper, set_argument, carries this rule. It looks a name up in the object being built, replaces the value when the name is found, and appends a member otherwise. A repeated name therefore keeps the position of its first occurrence and takes the value of its last one. With the pairs city = Paris, units = metric, city = Lyon, the present loop produces {"city":"Paris","units":"metric","city":"Lyon"}; with set_argument the result is {"city":"Lyon","units":"metric"}. The pairs city = Lyon, units = metric give the same object as today, in the same order.

For tools the arguments arrive as a finished Json value, so tool_arguments decides what to do with it. Null becomes Json::object(). An object with a repeated name is rebuilt through set_argument, so {"a":1,"b":2,"a":3} goes out as {"a":3,"b":2} instead of unchanged. Anything else is returned as it came. Copying a Json takes constant time because copies share their contents, so returning the value costs next to nothing in the ordinary case, and the caller's own value is never modified because the rebuild works on a fresh object.

I check for repeats before rebuilding, instead of always rebuilding. set_argument searches the object linearly, so a rebuild takes quadratic time in the number of members. That is harmless for a handful of arguments, but a tool may be given a large object. repeats_a_name collects the names as string views, sorts them and looks for equal neighbours, so an object with distinct names never pays for the rebuild. The views stay valid because the members they point into are not touched during the check. This needs the algorithm header. Prompt arguments go straight through set_argument, since prompts usually take only a few.

Tool arguments of another kind, such as an array or a string, still go to the server unchanged. I considered refusing them here, but every operation of this client is meant to be one call on the server, and the server's own error already tells the caller what is wrong. Null differs because it has an obvious meaning that can be sent correctly. I also limit the rule to the top level of the arguments. Nested objects are data whose shape belongs to the tool, and Json allows nesting up to 10000 levels, so a recursive walk would risk the machine stack for a case that has nothing to do with overriding an argument.

No signature changes, so existing callers compile as they are, and callers that pass distinct names or a plain object send what they send today. The comment at the top of the file describes how requests and results are handled, so it should state the argument rule as well. The comment in get_prompt should say what happens to a repeated name, next to its existing remark about the empty object.

Tests can pin this down with a server that records the params it receives. call_tool with a null Json should send an empty object under "arguments", and {"a":1,"b":2,"a":3} should arrive as {"a":3,"b":2}, with member order checked, since Json equality compares members in order. An object with distinct names and an array should both arrive unchanged. For get_prompt, the Paris and Lyon pairs should arrive as a single city with the value Lyon, and a call without arguments should still send an empty object.

@@ -3,16 +3,50 @@
  * either by spawning a server or by wrapping an existing one, and the pointer must not be null
  * because the operations dereference it. List requests share one template that checks the reply's
  * shape before decoding it, while the remaining requests pass the call's result through unchanged.
+ * An arguments object for a tool or a prompt goes out with each of its own names once, holding the
+ * last value given for it, and null tool arguments go out as an empty object.
  * Copies of a client share one server, so disconnecting through one copy stops it for the others
  * as well.
  */
 #include "mcp/mcp_client.hpp"
+
+#include <algorithm>
 
 namespace vey::Mcp_client {
 
 namespace {
 
 using Types::error_category;
+
+// Sets one named argument. A name that is already there keeps its place and takes the new value,
+// so defaults can be followed by overrides and no name is sent twice.
+void set_argument(Json& args, const std::string& name, Json value) {
+  if (Json* present = args.find(name))
+    *present = std::move(value);
+  else
+    args.push_back(name, std::move(value));
+}
+
+bool repeats_a_name(const Json::Object& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const Json::Member& member : members) names.push_back(member.first);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+// The arguments of a tool call as they are sent: null means none and becomes an empty object, and
+// an object that repeats a name is rebuilt with the last value of each. Only the object's own
+// names are looked at, not those of objects nested in it. Any other value is left for the server
+// to judge.
+Json tool_arguments(const Json& arguments) {
+  if (arguments.is_null()) return Json::object();
+  // The usual case shares the caller's value; the rebuild searches the object for every member.
+  if (!arguments.is_object() || !repeats_a_name(arguments.as_object())) return arguments;
+  Json args = Json::object();
+  for (const Json::Member& member : arguments.as_object()) set_argument(args, member.first, member.second);
+  return args;
+}
 
 // An error from the call itself is passed on unchanged, while a reply of the wrong shape becomes
 // an Internal error that names the method and, if the array is missing, its key. The reader must
@@ -74,7 +108,7 @@
 
 Result<Json> call_tool(const t& client, const std::string& name, const Json& arguments) {
   return Mcp_server::call_method(*client.server, Mcp_types::method_tools_call,
-                                 Json::object({{"name", name}, {"arguments", arguments}}));
+                                 Json::object({{"name", name}, {"arguments", tool_arguments(arguments)}}));
 }
 
 Result<Json> read_resource(const t& client, const std::string& uri) {
@@ -84,8 +118,9 @@
 Result<Json> get_prompt(const t& client, const std::string& name, const Types::text_pairs& arguments) {
   Json args = Json::object();
   // Prompt arguments are text pairs, so a value such as 3 travels as the string "3". Without
-  // arguments an empty object is sent, not a missing key.
-  for (const auto& [k, v] : arguments) args.push_back(k, Json(v));
+  // arguments an empty object is sent, not a missing key. Of a name given more than once the last
+  // value is sent, in the place of the first.
+  for (const auto& [k, v] : arguments) set_argument(args, k, Json(v));
   return Mcp_server::call_method(*client.server, Mcp_types::method_prompts_get,
                                  Json::object({{"name", name}, {"arguments", std::move(args)}}));
 }
